When the gain layer analysis fails, three of its errors say only what is missing: no steep rise, no straight line before that rise, or no N(W) points on the gain layer's side. None of them says why, so a user cannot tell a wrong voltage convention or carrier type from a sweep with too few points or a profile window that is too wide. These errors should give the cause as far as the data shows it, with the voltages and point counts concerned. Keep the present sentences as the beginning of each message, and leave successful results unchanged.

Of the five places where GainLayer gives up with a fixed sentence, three matter here. The sentences are correct, but each covers causes that call for different remedies. By the time each exception is thrown, the function already holds the values that separate those causes, and it discards them. The caller in the sweep analysis probably passes the text on to the user, so this text is the natural place for the explanation.

The first place is the check that steps[steepest] is positive. It fails for a sweep whose 1/C² is constant, but also for one whose 1/C² falls in the direction taken as depletion. The second case usually means that the convention or the carrier type does not match the file. I compare InverseSquare at the last position of order with the value at position 0, and I add the hint only when the last one is smaller. Take six points whose voltages in order are 5, 4, 3, 2, 1 and 0 V, with 1/C² going 6, 5, 4, 3, 2, 1 in some unit. Today the user reads only 「利得層の空乏の後の急な立ち上がりがありません」. With the new lines, the same sentence continues by saying that 1/C² falls from 5 V to 0 V, and that the way the voltage is written or the carrier type may not match. A constant 1/C² fails the comparison, so its message stays exactly as it is.

The second place is the failed search for a gain layer line, where run is empty. Either there are fewer than kRisingMinimumPoints points before firstPoint, so no line can be drawn at all, or there are enough points and they do not form a straight run near the rise. The first case calls for a sweep that starts earlier or has finer steps, while the second points to the shape or the noise of the curve. If firstPoint is 1 and steepFrom is -1.5 V, the present text names neither. The new text says that the rise begins at -1.5 V, that only 1 point lies before it, and that 3 are needed. At firstPoint equal to 3 the other branch applies, because three points are enough to try a line.

The third place concerns the profile. The present code removes up to profileWindow / 2 points from the front of peakSide and throws if nothing is left. By then the original count is lost. I therefore test the size before erasing: peakSide.size() <= profileWindow / 2 is exactly the condition under which the vector would end up empty. With a window of 5 and two points, the present code erases both and says that there are no points. The new code reports V_gl, the 2 points found, and the 2 points that half of the window of 5 takes away. With three points, both versions keep one point and go on. Once the check has passed, the erase no longer needs std::min.

The voltages need some care. TGainLayer keeps voltage as analysed and fileVoltage separately, and the latter is set by the analysis afterwards. GainLayer cannot convert to the file's own voltages, so a bare number could mislead someone who compares it with the file. A small helper therefore writes each voltage with the words 解析の電圧 in front and four significant digits. std::to_string would always print six decimals, which is more than these messages need.

I considered separate exception types for the causes, but nothing suggests that a caller would branch on them, and Exception already exists to carry text for the error box. I also leave out a closing full stop, because the shell adds one where it is due.

Each present sentence stays intact at the start of its message, so a check for that sentence within the message still holds. A test that compares the whole text would notice the longer ones, and that still has to be checked. No new condition throws, and no computed value changes.

Tests should pin the hint for a falling 1/C² and its absence for a constant one. They should also cover both branches of the missing line, and the profile boundary, with exactly profileWindow / 2 points and with one more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -55,6 +57,13 @@
         }
     }
     return steps;
+}
+
+// A voltage for an error message, marked as analysed: the file's own may be written otherwise.
+std::string AnalysedVolts(double voltage) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g V", voltage);
+    return std::string("解析の電圧 ") + text;
 }
 
 // The widest run of points ending just before position `end` whose 1/C² is straight
@@ -93,7 +102,15 @@
     const std::size_t steepest =
         static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
     if (!(steps[steepest] > 0)) {
-        throw Exception("利得層の空乏の後の急な立ち上がりがありません");
+        std::string message = "利得層の空乏の後の急な立ち上がりがありません";
+        // A fall toward depletion is what a wrong convention or carrier type looks like.
+        const std::size_t reverseEnd = order.Size() - 1;
+        if (order.InverseSquare(reverseEnd) < order.InverseSquare(0)) {
+            message += ": 1/C² が" + AnalysedVolts(order.Voltage(0)) + " から" +
+                       AnalysedVolts(order.Voltage(reverseEnd)) +
+                       " へ下がっており、電圧の書き方かキャリアの型が合っていないおそれがあります";
+        }
+        throw Exception(message);
     }
     std::size_t first = steepest;  // the steep run's steps
     std::size_t last = steepest;
@@ -125,7 +142,16 @@
             run = StraightRunBefore(order, end);
         }
         if (!run) {
-            throw Exception("急な立ち上がりの手前に利得層の直線がありません");
+            std::string message = "急な立ち上がりの手前に利得層の直線がありません: 立ち上がりの始まり (" +
+                                  AnalysedVolts(steepFrom) + ") の";
+            const std::string needed = std::to_string(kRisingMinimumPoints) + " 点以上";
+            if (firstPoint < kRisingMinimumPoints) {
+                message += "手前は " + std::to_string(firstPoint) + " 点だけで、" + needed +
+                           "が要ります";
+            } else {
+                message += "近くに、まっすぐに並ぶ " + needed + "がありません";
+            }
+            throw Exception(message);
         }
         gain = FitStraightLine(voltage, capacitance, *run);
     }
@@ -165,11 +191,15 @@
     });
     std::ranges::sort(peakSide, {}, &TProfilePoint::depth);
     // Whose windows lie in reverse bias too, not across zero.
-    peakSide.erase(peakSide.begin(), peakSide.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            peakSide.size(), profileWindow / 2)));
-    if (peakSide.empty()) {
-        throw Exception("利得層の側に N(W) の点がありません");
-    }
+    const std::size_t halfWindow = profileWindow / 2;
+    if (peakSide.size() <= halfWindow) {
+        throw Exception("利得層の側に N(W) の点がありません: V_gl (" +
+                        AnalysedVolts(layer.voltage) + ") までの点は " +
+                        std::to_string(peakSide.size()) + " 点で、浅い側の " +
+                        std::to_string(halfWindow) + " 点 (窓 " + std::to_string(profileWindow) +
+                        " 点の半分) を除くと残りません");
+    }
+    peakSide.erase(peakSide.begin(), peakSide.begin() + static_cast<std::ptrdiff_t>(halfWindow));
     const auto peak = std::ranges::max_element(peakSide, {}, &TProfilePoint::doping);
     layer.peakDensity = peak->doping;
     layer.peakDensityError = peak->dopingError;
